The parser tests check accepted lists and objects mostly by kind and member count. "[1 2]" passes as long as two elements come back, whatever their values are, and the same holds for the object table. The relaxed rules on blanks, optional commas and trailing commas are tried almost entirely on flat input.

The tests should state what each accepted case must contain. They should also run the relaxed rules over many nested documents with known expected results, and check that those documents are refused when cut short. Otherwise a parser that loses or swaps values could go unnoticed.

The tables in ListBracketRules and ObjectRules each carry an input text and a count, with -1 meaning that the result must be null. For an accepted row, the loop checks that the result is not null, that SelfType is jsList or jsObject, and that GetCount matches. None of these checks looks at an element, a member name or a value, so the tables describe which texts are accepted but not what they mean.

Take "[1 2]", which expects a count of 2. Under the present lines, a parser that returned the elements 1 and 1, or 2 and 1, would satisfy that row. With a third column holding the compact text, the row also requires Gen to return "[1,2]", and both wrong results fail. The object row with a and b separated by a blank has the same weakness: its count of 2 says nothing about which value belongs to which name, whereas the text {"a":1,"b":2} fixes both names, both values and their order.

I compare generated text instead of adding typed getter calls for each row. Getters would need a separate block of code per case, which defeats the purpose of a table, and nested values would need casts on top of that. GenerateText returns compact JSON, so one string describes a whole document. The cost is that the generator becomes part of the check. The expected strings are written by hand, however, so a generator fault shows up as a failure and is not hidden.

The kind and count checks stay. They go through a different route from the text, and a count that disagrees with the written members would be a fault of its own. The refused rows get an empty string in the new column, because the loop never reads it for them. I also add a few nested rows: "[[1 2] [],]" must give "[[1,2],[]]", while "[[ ]]" must be refused, because an inner list that is refused on its own has to refuse the whole document.

The Scalars table is in better shape, since it already compares the numeric value, and the words true, false and null are checked separately after the loop. The written form is still worth adding, because it shows that a loosely written number loses its spelling: "007" has to come back as "7", "+3" as "3", and "2.5E-1" as "0.25". In the present table only the double is compared. The comment below the loop says that the table compares only the type for words. That stops being true, so I reword it to say that the remaining checks read the words through the Variant.

Rows in a table cover the combinations that somebody thought of. The relaxed rules interact, for example when a trailing comma follows an empty inner object or a blank separates two nested lists, and writing those cases out by hand does not scale. I therefore want generated documents, built so that the expected answer does not come from the parser being tested.

RandomDocument does this by writing the same document into two strings as it goes. The loose string receives the liberties and the compact string receives the form that has to come back. Scalars and pieces of text come from small tables of pairs, such as 1e3 with 1000, or the escape \u00e3 with the two characters that carry its UTF-8 bytes. The obvious alternative is to build a random tree through Add, generate its text, parse it and generate again, but that only ever feeds the parser the generator's own strict output. It would never exercise the relaxed rules.

The writer must not produce anything that the parser is meant to refuse. A blank directly between the brackets of an empty container is refused, so the writer puts blanks after an opening bracket only when a member follows. A blank between a trailing comma and the closing bracket is refused too, so the end of a container gets either a comma or blanks, never both. Between members it writes a single blank, or a comma with up to two blanks on each side, and it never leaves the separator out altogether.

I keep the random material close to behaviour that is already settled. Inside containers the only blank is the space. Newline and tab appear in front of the document, as in the existing list row that starts with them. Member names are plain, taken from three possibilities, so repeated names occur in some objects and all of those members must be written back in order. The text pieces leave out the NUL character and surrogate pairs, because their round trip through both directions deserves a deliberate case of its own and not a random one.

The first random test parses three texts for each document: the loose form, the compact form, and the loose form with leading blanks and trailing words. All three must give the same compact text. As an example, the loose text [ 007 +3,] has to give [7,3]. The seed is fixed, so the same documents appear in every run, and the failure message carries the document number and the input. Nesting stops at a fixed level and each container has at most four members, which keeps a typical document short.

The second random test covers the opposite direction. The root is always a list or an object, and its closing bracket is the last character of the loose text. Every proper prefix is therefore incomplete and must give null. Cutting at each position reaches places such as the middle of an escape, just after a colon or inside a word, without listing them. Repeated parsing of one document grows with the square of its length, so this test uses 50 documents where the first one uses 500.

Three existing tests gain from the same idea. The round trip of generated text reads back some members but not the number valor, the flag ok, the null member nada or the first list element, so I add those through their own accessors. The deep nesting test only asks that the text at MaxDepth is accepted. Writing it back and comparing it with the input proves that no level was lost. For repeated names, the lookup by name answers with the first member, so the value of the second is never looked at, and the written text {"a":1,"a":2} settles it.

Nothing outside the tests has to change, and no present check is weakened. Where the deep nesting test used EXPECT_NE on the result, it now uses ASSERT_NE, because Gen gives an empty text for a null pointer and the comparison on the next line would only fail a second time. What I want pinned down in the end is that acceptance and meaning are tested together: a text that the parser takes has one stated result, and a text that ends too early has none.

@@ -3,9 +3,10 @@
  * then tests the balanced tree that maps text keys to integers. Generated text is obtained through
  * Gen, while ParseText hands back an owning pointer to the base type, null when the text is
  * refused, which tests cast to the list or object class to reach the typed getters. Table-driven
- * tests walk a vector of cases and print the input on failure. Two tests depend on the
- * process-wide decimal separator being a comma. The object fixture runs its tests under both
- * values of the flag given to Generate, expecting the same answers.
+ * tests walk a vector of cases and print the input on failure. RandomDocument writes one random
+ * document twice, loosely for the parser and compactly as the text expected back. Two tests
+ * depend on the process-wide decimal separator being a comma. The object fixture runs its tests
+ * under both values of the flag given to Generate, expecting the same answers.
  */
 #include "framework/system/NqJSON.h"
 
@@ -26,6 +27,119 @@
 
 // Borrows the value: callers keep ownership and may pass null, which gives an empty text.
 String Gen(const TNqJSONbase* v) { return TNqJSON::GenerateText(v); }
+
+// One random list or object written twice: Loose() takes the liberties that the parser allows,
+// Compact() is the text that the generator has to give for the parsed value. The expected text
+// comes from the tables below, not from the code under test.
+class RandomDocument {
+ public:
+  explicit RandomDocument(std::mt19937& rng) : rng_(rng) { Container(0); }
+
+  const String& Loose() const { return loose_; }
+  const String& Compact() const { return compact_; }
+
+ private:
+  struct Piece {
+    String loose;
+    String compact;
+  };
+  // Containers at this level hold only scalars and texts.
+  static constexpr int kMaxLevel = 4;
+
+  // A number from 0 to n - 1.
+  unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+  void Both(StringView text) {
+    loose_ += text;
+    compact_ += text;
+  }
+  void OneOf(const std::vector<Piece>& pieces) {
+    const Piece& p = pieces[rng_() % pieces.size()];
+    loose_ += p.loose;
+    compact_ += p.compact;
+  }
+  // None, one or two.
+  void Blanks() { loose_.append(Pick(3), u' '); }
+
+  void Scalar() {
+    static const std::vector<Piece> scalars = {
+        {u"true", u"true"}, {u"false", u"false"},  {u"null", u"null"}, {u"0", u"0"},
+        {u"7", u"7"},       {u"+3", u"3"},         {u"007", u"7"},     {u"-2.25", u"-2.25"},
+        {u"1e3", u"1000"},  {u"2.5E-1", u"0.25"},  {u"1E+2", u"100"},  {u"1E20", u"1E20"},
+    };
+    OneOf(scalars);
+  }
+
+  void Text() {
+    // An unknown escape is dropped. Brackets and commas inside a text must not end anything.
+    static const std::vector<Piece> pieces = {
+        {u"a", u"a"},           {u"]}", u"]}"},         {u", ", u", "},
+        {u"\\\"", u"\\\""},     {u"\\\\", u"\\\\"},     {u"\\/", u"\\/"},
+        {u"\\n", u"\\n"},       {u"\\u0009", u"\\t"},   {u"\\u001F", u"\\u001F"},
+        {u"\\u00e3", u"Ã£"},    {u"Ã£", u"Ã£"},         {u"\\u20AC", u"â‚¬"},
+        {u"\\q", u""},
+    };
+    Both(u"\"");
+    for (unsigned n = Pick(5); n > 0; --n) OneOf(pieces);
+    Both(u"\"");
+  }
+
+  // Few names, so that some objects repeat one.
+  void Name() {
+    Both(u"\"k" + IntToStr(Pick(3)) + u"\"");
+    Blanks();
+    Both(u":");
+    Blanks();
+  }
+
+  // A comma with or without blanks around it, or a blank alone.
+  void Separator() {
+    if (Pick(3) == 0) {
+      loose_ += u' ';
+    } else {
+      Blanks();
+      loose_ += u',';
+      Blanks();
+    }
+    compact_ += u',';
+  }
+
+  void Value(int level) {
+    const unsigned kind = Pick(level < kMaxLevel ? 4u : 2u);
+    if (kind == 0)
+      Scalar();
+    else if (kind == 1)
+      Text();
+    else
+      Container(level + 1);
+  }
+
+  void Container(int level) {
+    const bool object = Pick(2) == 0;
+    const unsigned count = Pick(5);
+    Both(object ? u"{" : u"[");
+    for (unsigned i = 0; i < count; ++i) {
+      if (i == 0)
+        Blanks();
+      else
+        Separator();
+      if (object) Name();
+      Value(level);
+    }
+    // Blanks alone between the brackets, or after a trailing comma, would be refused.
+    if (count > 0) {
+      if (Pick(3) == 0)
+        loose_ += u',';
+      else
+        Blanks();
+    }
+    Both(object ? u"}" : u"]");
+  }
+
+  std::mt19937& rng_;
+  String loose_;
+  String compact_;
+};
 
 // ---------------------------------------------------------------- generator
 
@@ -121,16 +235,28 @@
 TEST(NqJSONParse, ListBracketRules) {
   struct Case {
     String text;
-    int count;  // -1: nil
+    int count;    // -1: nil
+    String json;  // the accepted list written out again
   };
   // Commas between elements are optional, and one directly before the closing bracket is
   // tolerated. A blank is not skipped when only the bracket follows: "[]" is an empty list but "[
   // ]" is refused, and "[1,]" passes while "[1, ]" does not. Text after the closing bracket is
-  // ignored.
+  // ignored. An inner list that is refused refuses the whole text.
   const std::vector<Case> cases = {
-      {u"[]", 0},     {u"[1,2]", 2}, {u"[1 2]", 2},  {u"[ 1 ]", 1}, {u"[1,]", 1},
-      {u"[ ]", -1},   {u"[1, ]", -1}, {u"[1,,2]", -1}, {u"[1", -1},   {u"[", -1},
-      {u"\n\t [\"a\",true , null]x", 3},
+      {u"[]", 0, u"[]"},
+      {u"[1,2]", 2, u"[1,2]"},
+      {u"[1 2]", 2, u"[1,2]"},
+      {u"[ 1 ]", 1, u"[1]"},
+      {u"[1,]", 1, u"[1]"},
+      {u"[[1 2] [],]", 2, u"[[1,2],[]]"},
+      {u"\n\t [\"a\",true , null]x", 3, u"[\"a\",true,null]"},
+      {u"[ ]", -1, u""},
+      {u"[1, ]", -1, u""},
+      {u"[1,,2]", -1, u""},
+      {u"[1", -1, u""},
+      {u"[", -1, u""},
+      {u"[[ ]]", -1, u""},
+      {u"[1,[2]", -1, u""},
   };
   for (const auto& c : cases) {
     auto v = TNqJSON::ParseText(c.text);
@@ -140,6 +266,7 @@
       // ASSERT leaves the test at a null result, which the next lines would otherwise dereference.
       ASSERT_NE(v, nullptr) << StringToUtf8(c.text);
       EXPECT_EQ(v->SelfType(), jsList);
+      EXPECT_EQ(Gen(v.get()), c.json) << StringToUtf8(c.text);
       EXPECT_EQ(v->GetCount(), c.count) << StringToUtf8(c.text);
     }
   }
@@ -159,23 +286,26 @@
 TEST(NqJSONParse, ObjectRules) {
   struct Case {
     String text;
-    int count;  // -1: nil
+    int count;    // -1: nil
+    String json;  // the accepted object written out again
   };
   // Commas and blanks follow the same rules as in lists. Names must be quoted, and the colon, the
   // value and the closing brace are required; if one is missing the whole result is null, not a
   // partly filled object.
   const std::vector<Case> cases = {
-      {u"{}", 0},
-      {u"{\"a\":1}", 1},
-      {u"{ \"a\" : 1 , \"b\":[] }", 2},
-      {u"{\"a\":1,}", 1},
-      {u"{\"a\":1 \"b\":2}", 2},
-      {u"{ }", -1},
-      {u"{\"a\":1, }", -1},
-      {u"{a:1}", -1},
-      {u"{\"a\" 1}", -1},
-      {u"{\"a\":}", -1},
-      {u"{\"a\":1", -1},
+      {u"{}", 0, u"{}"},
+      {u"{\"a\":1}", 1, u"{\"a\":1}"},
+      {u"{ \"a\" : 1 , \"b\":[] }", 2, u"{\"a\":1,\"b\":[]}"},
+      {u"{\"a\":1,}", 1, u"{\"a\":1}"},
+      {u"{\"a\":1 \"b\":2}", 2, u"{\"a\":1,\"b\":2}"},
+      {u"{\"a\":{\"b\":1 \"c\":2} \"d\":[3,]}", 2, u"{\"a\":{\"b\":1,\"c\":2},\"d\":[3]}"},
+      {u"{ }", -1, u""},
+      {u"{\"a\":1, }", -1, u""},
+      {u"{a:1}", -1, u""},
+      {u"{\"a\" 1}", -1, u""},
+      {u"{\"a\":}", -1, u""},
+      {u"{\"a\":1", -1, u""},
+      {u"{\"a\":[ ]}", -1, u""},
   };
   for (const auto& c : cases) {
     auto v = TNqJSON::ParseText(c.text);
@@ -184,6 +314,7 @@
     } else {
       ASSERT_NE(v, nullptr) << StringToUtf8(c.text);
       EXPECT_EQ(v->SelfType(), jsObject);
+      EXPECT_EQ(Gen(v.get()), c.json) << StringToUtf8(c.text);
       EXPECT_EQ(v->GetCount(), c.count) << StringToUtf8(c.text);
     }
   }
@@ -204,20 +335,28 @@
     String text;
     TNqJSONtypes type;  // jsBase: nil
     double number;
+    String json;  // the accepted value written out again
   };
   // Words match in lower case only. Numbers are looser than standard JSON in allowing a plus sign
   // and leading zeros, but need digits on both sides of a point and after an exponent mark.
   // Reading stops at the first character that does not fit, so "12abc" gives 12, whereas 1e999
   // exceeds the range of a double and gives null.
   const std::vector<Case> cases = {
-      {u"true", jsBoolean, 0},  {u"false", jsBoolean, 0}, {u"null", jsNull, 0},
-      {u"tru", jsBase, 0},      {u"True", jsBase, 0},     {u"NULL", jsBase, 0},
-      {u"", jsBase, 0},         {u"   ", jsBase, 0},      {u"x", jsBase, 0},
-      {u"7", jsNumber, 7},      {u"-2.5", jsNumber, -2.5}, {u"+3", jsNumber, 3},
-      {u"1e3", jsNumber, 1000}, {u"2.5E-1", jsNumber, 0.25}, {u"1E+2", jsNumber, 100},
-      {u"007", jsNumber, 7},    {u"1.", jsBase, 0},       {u".5", jsBase, 0},
-      {u"1e", jsBase, 0},       {u"1e+", jsBase, 0},      {u"-", jsBase, 0},
-      {u"1e999", jsBase, 0},    {u"12abc", jsNumber, 12},
+      {u"true", jsBoolean, 0, u"true"},
+      {u"false", jsBoolean, 0, u"false"},
+      {u"null", jsNull, 0, u"null"},
+      {u"7", jsNumber, 7, u"7"},
+      {u"-2.5", jsNumber, -2.5, u"-2.5"},
+      {u"+3", jsNumber, 3, u"3"},
+      {u"1e3", jsNumber, 1000, u"1000"},
+      {u"2.5E-1", jsNumber, 0.25, u"0.25"},
+      {u"1E+2", jsNumber, 100, u"100"},
+      {u"007", jsNumber, 7, u"7"},
+      {u"12abc", jsNumber, 12, u"12"},
+      {u"tru", jsBase, 0, u""},   {u"True", jsBase, 0, u""}, {u"NULL", jsBase, 0, u""},
+      {u"", jsBase, 0, u""},      {u"   ", jsBase, 0, u""},  {u"x", jsBase, 0, u""},
+      {u"1.", jsBase, 0, u""},    {u".5", jsBase, 0, u""},   {u"1e", jsBase, 0, u""},
+      {u"1e+", jsBase, 0, u""},   {u"-", jsBase, 0, u""},    {u"1e999", jsBase, 0, u""},
   };
   for (const auto& c : cases) {
     auto v = TNqJSON::ParseText(c.text);
@@ -227,12 +366,13 @@
     }
     ASSERT_NE(v, nullptr) << StringToUtf8(c.text);
     EXPECT_EQ(v->SelfType(), c.type) << StringToUtf8(c.text);
+    EXPECT_EQ(Gen(v.get()), c.json) << StringToUtf8(c.text);
     if (c.type == jsNumber) {
       EXPECT_DOUBLE_EQ(v->GetValue().ToDouble(), c.number);
     }
   }
-  // The table compares only the type for words, which is the same for true and false, so their
-  // values are checked here.
+  // The table compares words by type and written form; here their values are read through the
+  // Variant.
   EXPECT_TRUE(TNqJSON::ParseText(u"true")->GetValue().ToBool());
   EXPECT_FALSE(TNqJSON::ParseText(u"false")->GetValue().ToBool());
   EXPECT_TRUE(TNqJSON::ParseText(u"null")->GetValue().IsNull());
@@ -302,6 +442,45 @@
   EXPECT_EQ(obj->getInt(u"n"), -7);
   EXPECT_DOUBLE_EQ(obj->getObject(u"sub")->getDouble(u"x"), 1E-6);
   EXPECT_EQ(obj->getList(u"lista")->getString(1), u"ç");
+  EXPECT_DOUBLE_EQ(obj->getList(u"lista")->getDouble(0), 1E20);
+  EXPECT_DOUBLE_EQ(obj->getDouble(u"valor"), 1234.25);
+  EXPECT_TRUE(obj->getBoolean(u"ok"));
+  // A missing member would be a null pointer; this one is present and holds the value null.
+  ASSERT_NE(obj->GetField(u"nada"), nullptr);
+  EXPECT_EQ(obj->GetField(u"nada")->SelfType(), jsNull);
+}
+
+TEST(NqJSONParse, RandomLooseDocumentsReadAsTheirCompactForm) {
+  // The fixed seed gives the same documents on every run.
+  std::mt19937 rng(2024);
+  for (int doc = 0; doc < 500; ++doc) {
+    const RandomDocument pair(rng);
+    // Blanks in front and words behind must make no difference either.
+    const std::vector<String> texts = {
+        pair.Loose(),
+        pair.Compact(),
+        u"\n\t " + pair.Loose() + u" tail",
+    };
+    for (const String& text : texts) {
+      auto v = TNqJSON::ParseText(text);
+      ASSERT_NE(v, nullptr) << doc << ": " << StringToUtf8(text);
+      EXPECT_EQ(Gen(v.get()), pair.Compact()) << doc << ": " << StringToUtf8(text);
+    }
+  }
+}
+
+TEST(NqJSONParse, RandomDocumentsCutShortAreRefused) {
+  std::mt19937 rng(4711);
+  for (int doc = 0; doc < 50; ++doc) {
+    const RandomDocument pair(rng);
+    // The last character closes the root, so each shorter text is incomplete wherever it ends:
+    // in a word, in an escape, after a colon or between two members.
+    const StringView text = pair.Loose();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const StringView cut = text.substr(0, length);
+      EXPECT_EQ(TNqJSON::ParseText(cut), nullptr) << doc << ": " << StringToUtf8(cut);
+    }
+  }
 }
 
 TEST(NqJSONParse, DeepNestingIsRefusedNotCrashing) {
@@ -314,7 +493,10 @@
 
   String ok(TNqJSON::MaxDepth, u'[');
   ok += String(TNqJSON::MaxDepth, u']');
-  EXPECT_NE(TNqJSON::ParseText(ok), nullptr);
+  auto v = TNqJSON::ParseText(ok);
+  ASSERT_NE(v, nullptr);
+  // Written out again, the text shows that no level was lost.
+  EXPECT_EQ(Gen(v.get()), ok);
 }
 
 TEST(NqJSONParse, RepeatedNamesAreAllKept) {
@@ -326,6 +508,8 @@
   // counted and keeps its name at position 1.
   EXPECT_EQ(obj->getInt(u"a"), 1);
   EXPECT_EQ(obj->NameOf(1), u"a");
+  // Lookup by name never reaches the second value; the written text shows that it is still 2.
+  EXPECT_EQ(Gen(obj), u"{\"a\":1,\"a\":2}");
 }
 
 // ---------------------------------------------------------------- model
